The simulator tests show well that notices stop when a client, a listener, a carousel mount or a playback goes away. They say little about what happens when it comes back. A stale end, a doubled download or a listener that stays deaf after registering again would go unnoticed. Please cover the return: a stopped player played again, a carousel mounted again, a client that reconnects after being served, listeners registered again, and a bridge that sends again after a failed send. A returning client must not receive what it missed. Keep all existing checks.

The present tests are strong on departures. The stop, seek and close test counts the queue and finds one scheduled notice out of three. The carousel test ends by looking for the log text that says "two" of "c1" was dropped because there is no carousel listener. The timeline test checks that the number of logged notices stays at seen.size() after the client has gone. Each of these proves that something stops, and then the test is over.

What is missing is the second half of the cycle. An application stops a medium and plays it again, unmounts a carousel and mounts it again, or loses its connection and returns. Simulator code for cancelling uses generation counters and task groups, and these matter most on the second round. If the second round picks up a task or a state from the first, a test that ends at the cancellation cannot see it.

I start with the player. A medium of 500 ms is played for 200 ms, stopped and played again. The end of the first playback would fall about 300 ms after the second play, while the correct end falls 500 ms after it. If I wait 350 ms and see nothing, the old end is really gone, and the new playback has not resumed from 200 ms either. After that, one "eom 1" has to arrive, and a further 100 ms shows that no second one follows.

I also considered measuring the elapsed time until the end with a clock. The bounded wait on the bridge log says the same thing with a helper that the tests already use, and it leaves about 150 ms of margin before the legitimate end. That margin matters on a loaded machine, because these tests run against real time.

The queue count is worth checking around the stop as well: "notices scheduled: 0" after stop and "notices scheduled: 1" after the second play. The tests read such lines as sim.status()[3] and sim.status()[2], so the reader has to know which index holds which line. Since several more checks need them, I give the fixture two small static helpers, scheduledLine and sentLine, and let the existing checks use them too. The compared texts stay exactly as they are.

The carousel needs two different returns. The first is a mount on top of a mount. With two downloads in the scenario, the queue should hold 2 notices after mounting twice; a simulator that forgot to clear the first mount would hold 4. The second is a mount after an unmount, which should deliver the whole set again. I put a mount that is unmounted at once between the two, and there the queue has to be back at 0.

That scenario also gives its second download a second text. It is therefore delivered on schedule as "download two 2", so the two-text notice is checked on the timed path. The full expected log is "download one", "download two 2" and the same pair again, in that order. I set the downloads at 200 ms and 300 ms so that the queue can be read before the first one is due.

For the timeline, I extend the existing test instead of writing another scenario. Its loop of a thousand quick connections already shows that connecting repeatedly leaves no tasks behind, but those clients leave before they are served anything. After the final size check I connect once more and wait for three notices beyond seen.size(). The first of them must equal seen[0], which is the stream event at the start of the timeline. The graphics change must be in the log exactly twice, once for each served connection.

A client's return has a subtle side too: what happened during its absence must not be saved up for it. EventGate drops a notice when no client is connected, so I pin that down with distinguishable rectangles. The change with widths 1 and 2 is sent, the one with 3 and 4 is answered with NoClient, and the one with 5 and 6 is sent after the reconnection. The log must then hold "graphics 1 2" and "graphics 5 6", and the count must read "events sent: 2".

In the same test a 50 ms medium plays to its end while nobody is connected. The player itself should report 50 as its current time, and no "eom" may appear once the client is back. I start the playback after the disconnection on purpose, so the test does not depend on whether a disconnection leaves running players alone. waitForClient and hasClient are natural companions here, since they answer whether a client is present.

Listeners are the next case. Delivery has a NoListener value, and calling the facades directly lets me check it without going through console text. For graphics, carousel and stream-event notices, I remove the listener, expect NoListener, register it again and expect Sent. Stream events are registered by name, so the test keeps the same listener under "b" while "a" is removed. This catches a removal that ignores the name and takes away both registrations.

I avoid one combination deliberately: neither a client nor a listener. Which of NoClient and NoListener wins there is an ordering that the declarations do not promise, so a check would fix an accident. Playing a medium again after it has reached its end is similar. Whether it restarts or ends at once is not stated, so I test only the replay after a stop.

The last return is the bridge's own. The present test gives the simulator a sent count that stays at 7, and so the second command is reported as not sent and the total stays at 1. I keep both of those checks, then connect the count to the bridge log again and send a third command. The output must gain another "stream event sent" line, and the total must become "events sent: 2". This shows that a failed send does not leave the gate in a failed state.

All of this rests on the simulator as it is, so I expect the new checks to pass without any change elsewhere. The file's opening comment lists what the tests cover, so it should mention the returns as well. The cost is somewhat more than a second of extra waiting, which seems fair for behaviour that depends on real time.

@@ -4,7 +4,8 @@
  * limits how many players are open. The tests also cover cancelled ends, remembered player
  * settings, carousel downloads, and the connection-bound timeline of stream and graphics events.
  * Further checks cover delivery refused without a client or after quiesce, sent-event counting,
- * demux section filters, tuner id lists and console commands. Notices come from the simulator's
+ * demux section filters, tuner id lists and console commands. Several tests take a client, a
+ * listener, a mount or a playback away and bring it back. Notices come from the simulator's
  * own thread, so tests wait on the bridge log with timeouts and call quiesce before reading the
  * request log text.
  */
@@ -60,6 +61,10 @@
     RequestLog log{logText, false};
     // Outlive each test's simulator, whose thread may still be delivering.
     RecordingBridge bridge, other;
+
+    // The status lines that count the notices still queued and the events that went out.
+    static std::string scheduledLine(Simulator& sim) { return sim.status()[3]; }
+    static std::string sentLine(Simulator& sim) { return sim.status()[2]; }
 };
 
 TEST_F(SimulatorTest, MediaPlayInRealTimeAndEndOnceForEveryListener) {
@@ -140,12 +145,33 @@
     EXPECT_EQ(video.setCurrentTime(closed, 1, 0), -1);
     // Stop and close each drop their scheduled end and the seek replaces its own, so one end
     // remains out of three.
-    EXPECT_EQ(sim.status()[3], "notices scheduled: 1") << "stale ends leave the queue";
+    EXPECT_EQ(scheduledLine(sim), "notices scheduled: 1") << "stale ends leave the queue";
 
     ASSERT_TRUE(bridge.log.waitFor(1, 2000ms));
     std::this_thread::sleep_for(250ms);
     // Only the sought player ends, and neither stop nor close leaves a notice behind.
     EXPECT_EQ(bridge.log.snapshot(), std::vector<std::string>{"eom " + std::to_string(sought)});
+}
+
+TEST_F(SimulatorTest, AStoppedPlayerPlaysAgainFromTheStartAndEndsOnce) {
+    const Scenario scenario = scenarioFrom(R"({"media": [{"locator": "a", "duration": 500}]})");
+    Simulator sim(scenario, log);
+    sim.clientConnected();
+    auto& video = sim.video();
+    int handle = 0;
+    ASSERT_TRUE(video.open("a", handle));
+    video.addMediaListener(handle, &bridge);
+    ASSERT_TRUE(video.play(handle));
+    std::this_thread::sleep_for(200ms);
+    video.stop(handle);
+    EXPECT_EQ(scheduledLine(sim), "notices scheduled: 0");
+    ASSERT_TRUE(video.play(handle));
+    EXPECT_EQ(scheduledLine(sim), "notices scheduled: 1");
+    // The first playback would have ended about 300 ms from here, the second one ends after 500 ms.
+    EXPECT_FALSE(bridge.log.waitFor(1, 350ms)) << "the second playback starts at 0";
+    ASSERT_TRUE(bridge.log.waitFor(1, 2000ms));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(bridge.log.snapshot(), std::vector<std::string>{"eom 1"});
 }
 
 TEST_F(SimulatorTest, PlayerSettingsAreRememberedAndReportedBack) {
@@ -196,6 +222,31 @@
     EXPECT_NE(logText.str().find("\"two\" of \"c1\" dropped: no carousel listener"), std::string::npos);
 }
 
+TEST_F(SimulatorTest, ARemountStartsTheDownloadsAgainWithoutDoublingThem) {
+    const Scenario scenario = scenarioFrom(R"({"carousels": [
+        {"name": "c1", "mount": "/mnt/c1", "downloads": [{"after": 0.2, "first": "one"},
+                                                         {"after": 0.3, "first": "two", "second": "2"}]}]})");
+    Simulator sim(scenario, log);
+    sim.clientConnected();
+    auto& carousel = sim.carousel();
+    carousel.addCarouselListener(&bridge);
+    EXPECT_EQ(carousel.mount("c1"), "/mnt/c1");
+    EXPECT_EQ(carousel.mount("c1"), "/mnt/c1");
+    EXPECT_EQ(scheduledLine(sim), "notices scheduled: 2") << "the second mount replaces the first one's";
+    ASSERT_TRUE(bridge.log.waitFor(2, 2000ms));
+
+    // A mount undone at once leaves nothing queued, and the next one delivers the whole set again.
+    carousel.umount("c1");
+    carousel.mount("c1");
+    carousel.umount("c1");
+    EXPECT_EQ(scheduledLine(sim), "notices scheduled: 0");
+    EXPECT_EQ(carousel.mount("c1"), "/mnt/c1");
+    ASSERT_TRUE(bridge.log.waitFor(4, 2000ms));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(bridge.log.snapshot(),
+              (std::vector<std::string>{"download one", "download two 2", "download one", "download two 2"}));
+}
+
 TEST_F(SimulatorTest, TheTimelineStartsWithEachClientAndStopsWhenItLeaves) {
     const Scenario scenario = scenarioFrom(R"({
         "streamEvents": [{"at": 0.05, "every": 0.1, "code": 1, "value": 42, "byte": 7, "text": ")" +
@@ -212,7 +263,7 @@
     // A thousand quick connect and disconnect pairs must leave no tasks scheduled, each disconnect
     // removing what its connect scheduled.
     for (int i = 0; i < 1000; ++i) sim.clientConnected(), sim.clientDisconnected();
-    EXPECT_EQ(sim.status()[3], "notices scheduled: 0") << "every connection's tasks go with it";
+    EXPECT_EQ(scheduledLine(sim), "notices scheduled: 0") << "every connection's tasks go with it";
     sim.clientConnected();
     // The first event at 50 ms repeats every 100 ms and the graphics change comes at 100 ms, so
     // three notices arrive within about 150 ms of connecting.
@@ -224,6 +275,78 @@
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "dsmcc 9 0 0 "), 0) << "no listener for \"other\"";
     std::this_thread::sleep_for(250ms);
     EXPECT_EQ(bridge.log.size(), seen.size()) << "the repeat ends with the connection";
+
+    // The next client is served the timeline from its start, the single graphics change included.
+    sim.clientConnected();
+    ASSERT_TRUE(bridge.log.waitFor(seen.size() + 3, 2000ms));
+    sim.clientDisconnected();
+    const auto again = bridge.log.snapshot();
+    EXPECT_EQ(again[seen.size()], seen[0]);
+    EXPECT_EQ(std::count(again.begin(), again.end(), "graphics 1280 1920"), 2) << "once per connection";
+}
+
+TEST_F(SimulatorTest, AReturningClientGetsNewNoticesButNoneItMissed) {
+    const Scenario scenario = scenarioFrom(R"({"media": [{"locator": "a", "duration": 50}]})");
+    Simulator sim(scenario, log);
+    auto& video = sim.video();
+    int handle = 0;
+    ASSERT_TRUE(video.open("a", handle));
+    video.addMediaListener(handle, &bridge);
+    video.addGraphicsSettingsListener(&bridge);
+    EXPECT_FALSE(sim.waitForClient(10ms)) << "no client yet";
+    sim.clientConnected();
+    EXPECT_TRUE(sim.waitForClient(10ms));
+    EXPECT_EQ(video.changeGraphics({0, 0, 1, 1}, {0, 0, 2, 2}), Delivery::Sent);
+
+    sim.clientDisconnected();
+    EXPECT_FALSE(sim.hasClient());
+    EXPECT_EQ(video.changeGraphics({0, 0, 3, 3}, {0, 0, 4, 4}), Delivery::NoClient);
+    // The medium plays to its end while nobody is connected.
+    ASSERT_TRUE(video.play(handle));
+    std::this_thread::sleep_for(150ms);
+    EXPECT_EQ(video.getCurrentTime(handle), 50);
+
+    sim.clientConnected();
+    EXPECT_EQ(video.changeGraphics({0, 0, 5, 5}, {0, 0, 6, 6}), Delivery::Sent);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(bridge.log.snapshot(), (std::vector<std::string>{"graphics 1 2", "graphics 5 6"}));
+    EXPECT_EQ(sentLine(sim), "events sent: 2");
+}
+
+TEST_F(SimulatorTest, ARemovedListenerIsServedAgainOnceItRegistersAgain) {
+    const Scenario scenario = scenarioFrom("{}");
+    Simulator sim(scenario, log);
+    sim.clientConnected();
+    auto& video = sim.video();
+    video.addGraphicsSettingsListener(&bridge);
+    video.removeGraphicsSettingsListener(&bridge);
+    EXPECT_EQ(video.changeGraphics({0, 0, 1, 1}, {0, 0, 2, 2}), Delivery::NoListener);
+    video.addGraphicsSettingsListener(&bridge);
+    EXPECT_EQ(video.changeGraphics({0, 0, 3, 3}, {0, 0, 4, 4}), Delivery::Sent);
+
+    auto& carousel = sim.carousel();
+    carousel.addCarouselListener(&bridge);
+    carousel.removeCarouselListener(&bridge);
+    EXPECT_EQ(carousel.notifyDownload("lost", ""), Delivery::NoListener);
+    carousel.addCarouselListener(&bridge);
+    EXPECT_EQ(carousel.notifyDownload("back", ""), Delivery::Sent);
+
+    // Stream events are registered by name: removing "a" leaves the same listener under "b".
+    auto& dsmcc = sim.dsmcc();
+    ipcutil::DsmCCCommand_t command{0, 0, 0, {}};
+    command.commandCode = 5;
+    dsmcc.addCommandListener("a", &bridge);
+    dsmcc.addCommandListener("b", &bridge);
+    dsmcc.removeCommandListener("a", &bridge);
+    EXPECT_EQ(dsmcc.deliver("a", command), Delivery::NoListener);
+    EXPECT_EQ(dsmcc.deliver("b", command), Delivery::Sent);
+    dsmcc.addCommandListener("a", &bridge);
+    command.commandCode = 6;
+    EXPECT_EQ(dsmcc.deliver("a", command), Delivery::Sent);
+
+    EXPECT_EQ(bridge.log.snapshot(),
+              (std::vector<std::string>{"graphics 3 4", "download back", "dsmcc 5 0 0 ", "dsmcc 6 0 0 "}));
+    EXPECT_EQ(sentLine(sim), "events sent: 4");
 }
 
 TEST_F(SimulatorTest, NothingReachesTheBridgeWithoutAClientOrAfterQuiesce) {
@@ -260,7 +383,12 @@
     // The constant 7 does not grow across the second command, so that send is reported as lost and
     // only the first is counted.
     EXPECT_EQ(out.str(), "stream event sent\nnot sent: the client's connection failed\n");
-    EXPECT_EQ(sim.status()[2], "events sent: 1");
+    EXPECT_EQ(sentLine(sim), "events sent: 1");
+    // Once the bridge gets notices out again, the next one is sent and counted as usual.
+    sim.countSentWith([&] { return bridge.log.size(); });
+    console.execute("dsmcc 1 2 3 back");
+    EXPECT_EQ(out.str(), "stream event sent\nnot sent: the client's connection failed\nstream event sent\n");
+    EXPECT_EQ(sentLine(sim), "events sent: 2");
 }
 
 TEST_F(SimulatorTest, SectionsAndTunerListsFollowTheirFilters) {
